When a handler keeps failing while its error box is still open, for instance one run by a timer, each failure opens another modal box with the same text on top. The user then has to dismiss a whole pile of identical messages. While a box with a given text is open, further errors with that same text should open no second box. Different errors, and the same error after the box is closed, must still be shown.

InstallErrorReport hands SetErrorReporter a lambda that calls dialogs.MessageBox for every text it receives, without regard to what is already on the screen. The box is modal, but a modal box runs the main loop while it waits for its answer, so timers and page events go on firing. If one of their handlers throws, the reporter is entered again from inside the first MessageBox call and opens another box above it. The main window has a periodic check every 125 ms, so a persistent fault in a handler like that could add boxes faster than anyone can close them.

The reporter needs to know which texts currently have a box open. I keep those texts in a std::set and let a small scope object, OpenErrorBox, insert the text before the box is shown and erase it when the scope ends. If the text was already in the set, First() is false and the reporter returns at once. Because the destructor does the erasing, the text also leaves the set when MessageBox throws. Without that, one failed box would silence its text for the rest of the run.

A single "box is open" flag would be shorter, but it would also swallow an unrelated error raised while the first box waits, and the user would never learn of it. Deferring repeats until the box closes would only turn the pile into a sequence. Suppressing a text for the whole run goes too far as well, because an error that returns after the user has dismissed it is news again. Comparing by exact text while the box is open avoids all three problems. The cost is that failures whose texts differ in some detail still stack, and that a suppressed repeat leaves no trace of its own.

Suppose a handler fails with "disk full" and fails twice more before the user answers. The present lambda makes three nested MessageBox calls, whereas the new one makes one, and the two inner calls return immediately. If "no route" arrives while "disk full" is still open, it gets its own box under both versions. The inner, suppressed OpenErrorBox must not erase the text that the outer one inserted, which is why the destructor checks first_. The set belongs to one installation and is held through a shared_ptr that each OpenErrorBox copies, so it stays valid even if another reporter is installed while a box is open.

A test should use a Dialogs whose MessageBox calls ReportErrorText again from inside. With the same text it should record one box, and with a different text two. Two reports made one after the other with the same text should still give two boxes, which pins down that the text is released. The signature of InstallErrorReport stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <gtkmm.h>
 
+#include <set>
 #include <utility>
 
 #include "designer/designer_window.h"
@@ -218,8 +219,39 @@
   if (OnQuit) OnQuit();
 }
 
+namespace {
+
+// Holds the text of an error box among the open ones while the box shows.
+// The box runs the main loop, so a handler that keeps failing (a timer's)
+// reports again before the user has answered.
+class OpenErrorBox {
+ public:
+  using Texts = std::set<std::string>;
+
+  OpenErrorBox(std::shared_ptr<Texts> texts, const std::string& text)
+      : texts_(std::move(texts)), text_(text), first_(texts_->insert(text_).second) {}
+  ~OpenErrorBox() {
+    if (first_) texts_->erase(text_);
+  }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // False when a box with this text was open already.
+  bool First() const { return first_; }
+
+ private:
+  const std::shared_ptr<Texts> texts_;
+  const std::string text_;
+  const bool first_;
+};
+
+}  // namespace
+
 void InstallErrorReport(Dialogs& dialogs, std::function<Gtk::Window*()> parent) {
-  SetErrorReporter([&dialogs, parent](const std::string& text) {
+  auto open_texts = std::make_shared<OpenErrorBox::Texts>();
+  SetErrorReporter([&dialogs, parent, open_texts](const std::string& text) {
+    const OpenErrorBox box(open_texts, text);
+    if (!box.First()) return;
     dialogs.MessageBox(parent ? parent() : nullptr, text, kApplicationTitle, MsgButtons::kOk,
                        MsgIcon::kError, MsgResult::kOk);
   });
